In the read-only view, nothing tells a reader where a link leads before clicking it, and the address cannot be copied. Hovering over a link that may open should show its target, shortened if very long. The context menu on such a link should also offer to open it or copy its address. For a mail link, the plain mail address should be shown and copied. Opened from the keyboard, the menu should offer the same for the link in which the selection begins. The block's accessible description must not follow the pointer. Copy, Select All and clicking links stay as they are.

The read-only text acts on links in two places today. `mouseMoveEvent` asks `anchorAt` whether there is a link under the pointer and uses the answer only to choose between the I-beam and the pointing hand. `mouseReleaseEvent` opens the link when the press and the release hit the same one. In both cases the href is at hand and is never shown to the reader.

The context menu does not know about links at all. `contextMenuEvent` builds Copy and Select All, and Copy depends on `m_selection`, so it gives the visible words and not the address behind them. A reader who wants to pass a link on has to open it first and take the address from another program. The need is therefore for two small things that use the href the widget can already find: show it on hover, and offer it in the menu.

For the hover I set the widget's own tool tip from `mouseMoveEvent`. The alternative is to call `QToolTip::showText` directly on each move, but then the tip appears without the usual delay. With the property, Qt decides when to show it. Over plain text the tool tip is empty.

The property has one trap. For a widget's own tool tip, Qt does not tie the visible tip to a part of the widget, so a tip that is already open stays while the pointer moves from the link to the words beside it. I therefore call `QToolTip::hideText()` whenever the tip text changes. I also compare with `toolTip()` before setting it, because moves arrive constantly with mouse tracking on and most of them change nothing.

During a drag the pointer is selecting text, and a tip popping up over the words would be in the way. The condition that extends the selection already identifies this state, so I keep it in a local `dragging` and use an empty tip while it holds. The cursor shape keeps following `anchorAt` during a drag, as it does now.

The accessible interface needs care because of this. `WriterReadTextAccessible::text` handles only the name and passes every other kind to `QAccessibleWidget`, which falls back to the tool tip as the description when no accessible description is set. A screen reader would then describe a whole block by whichever link the pointer last crossed, with markup in it. Returning `accessibleDescription()` for `QAccessible::Description` keeps the pointer out of it.

The tip text itself has two problems to solve. Some addresses are very long, so I elide in the middle at 480 pixels in the tool tip font, because the start shows the host and the end usually shows the page. Qt also guesses whether a tool tip is rich text, so an address containing `<` or `&` might not appear as written. Escaping the text and wrapping it in one paragraph with `white-space:pre` removes the guess and keeps the tip on one line.

Mail links deserve their own treatment. Nobody wants to paste `mailto:` and a subject query into an address field. `linkTarget` returns the URL's path for a mail link and the unchanged href for everything else. Take an href made of `mailto:`, an address and `?subject=Hi`: today hovering gives only the hand, and the menu has two entries. With the new lines the tip shows the address alone, and the menu gains Open Link and Copy Email Address, the latter putting just the address on the clipboard. Opening still uses the full href, so the subject is not lost.

A mail link may have no address, for example `mailto:?subject=Hi`. Its path is empty, and an empty tip or an empty clipboard would be useless. `isMailLink` therefore requires a path that is not empty, and such a link is shown and copied whole, under the label Copy Link Address. For a web link of, say, 300 characters, the tip is shortened if it is wider than the limit, while copying yields all 300 characters.

For the menu, the link comes from `anchorAt(event->pos())` when the mouse opens it. When the menu key opens it, that position has no relation to what the reader is looking at. The visible thing then is the selection, so I take the link of the first selected character. Without a selection there is no link, because this widget draws no caret and an offer based on an invisible position would be puzzling.

Finding that character needs a small detour. `QTextCursor::charFormat()` describes the character before the cursor, so I place a copy of the cursor one position after `selectionStart()`. If that copy stands at a block start, the first selected character is the end of a block; `charFormat()` would then describe the following text, so I return nothing. With a word in a link selected by a double click, the copy lands inside the link and the menu offers it.

The new entries go after a separator below Select All, which leaves the existing two in their places and order. The link is captured by value in the lambdas before `exec` runs. Copying writes only the ordinary clipboard, since the selection clipboard belongs to the selected text. The release handler and Open Link share one `openLink`, which keeps the `isOpenableLink` check that the release handler performs today.

`anchorAt` already hides a link that may not open, and the program's tests rely on it returning an empty string for those. I keep that result, so such a link gets no tip and no entries either; only its comment and the one about mouse tracking need to mention the new uses. The tool tip property now belongs to the link under the pointer, so a tool tip set from outside would be overwritten on the next move. `WriterReadView` probably sets none on these texts, but that still has to be checked.

A test should move the pointer onto a link and expect the address in `toolTip()`, then move to plain words and expect it empty, with the accessible description empty throughout. It should check that a link that may not open gives no tip. For the menu, it should trigger the copy entry for a web link and for a mail link with a subject and compare the clipboard, and send a keyboard context menu event with and without a selection that begins in a link.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QtMath>
 #include <utility>
@@ -35,6 +36,10 @@
         // set explicitly wins over the block's text.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<WriterReadText *>(widget())->text();
+        // The base class falls back to the tool tip here. That names the link under the pointer
+        // and not the block, so only a description set explicitly counts.
+        if (kind == QAccessible::Description)
+            return widget()->accessibleDescription();
         return QAccessibleWidget::text(kind);
     }
 };
@@ -46,6 +51,67 @@
     if (className == QLatin1StringView("WriterReadText") && object && object->isWidgetType())
         return new WriterReadTextAccessible(static_cast<WriterReadText *>(object));
     return nullptr;
+}
+
+// The widest a link's target is shown in a tool tip, in pixels.
+constexpr int toolTipWidth = 480;
+
+// A mail link that names an address. One without ("mailto:?subject=...") is treated like any
+// other link, since there is no address to show or copy.
+bool isMailLink(const QUrl &url)
+{
+    return url.scheme() == QLatin1StringView("mailto") && !url.path().isEmpty();
+}
+
+// What a reader wants to see and copy of a link: the bare address of a mail link, without scheme
+// and subject, and the whole href of every other link.
+QString linkTarget(const QString &href)
+{
+    const QUrl url(href);
+    return isMailLink(url) ? url.path() : href;
+}
+
+// The tool tip over a link; empty without one.
+QString linkToolTip(const QString &href)
+{
+    if (href.isEmpty())
+        return QString();
+    // Shortened in the middle: the start shows the host, the end usually the page.
+    const QString target =
+        QFontMetrics(QToolTip::font()).elidedText(linkTarget(href), Qt::ElideMiddle, toolTipWidth);
+    // Qt guesses whether a tool tip is rich text. Always giving it rich text, with the target
+    // escaped, shows every address as it is written; "pre" keeps it on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
+
+// Only web and mail links leave the program.
+void openLink(const QString &href)
+{
+    if (WriterStyle::isOpenableLink(href))
+        QDesktopServices::openUrl(QUrl(href));
+}
+
+// Only the ordinary clipboard is written: the selection clipboard belongs to the selected text.
+void copyLink(const QString &href)
+{
+    QGuiApplication::clipboard()->setText(linkTarget(href));
+}
+
+// The link of the first selected character; empty without a selection, or when that character
+// has no link that may open.
+QString linkAtSelectionStart(const QTextCursor &selection)
+{
+    if (!selection.hasSelection())
+        return QString();
+    // charFormat() describes the character before the cursor, hence the step past the first one.
+    QTextCursor first(selection);
+    first.setPosition(selection.selectionStart() + 1);
+    // The first selected character is the end of a block; charFormat() would describe the text
+    // after it instead.
+    if (first.atBlockStart())
+        return QString();
+    const QString href = first.charFormat().anchorHref();
+    return WriterStyle::isOpenableLink(href) ? href : QString();
 }
 
 } // namespace
@@ -68,8 +134,8 @@
     // has to give it.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::IBeamCursor);
-    // Without tracking, moves arrive only while a button is held and the pointing hand would not
-    // appear over links.
+    // Without tracking, moves arrive only while a button is held, and neither the pointing hand
+    // nor the tool tip would appear over links.
     setMouseTracking(true);
     // With no margin inside the document, textOrigin() is the whole offset between widget and
     // document coordinates, for painting and hit testing alike.
@@ -205,8 +271,8 @@
 {
     layOut(width());
     const QString href = m_document->documentLayout()->anchorAt(point - textOrigin());
-    // A link that may not open is reported as none, so it gets neither the hand cursor nor a
-    // click.
+    // A link that may not open is reported as none, so it gets no hand cursor, no tool tip, no
+    // click and no entries in the context menu.
     return WriterStyle::isOpenableLink(href) ? href : QString();
 }
 
@@ -267,9 +333,19 @@
 void WriterReadText::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    if (m_selecting && (event->buttons() & Qt::LeftButton))
+    const bool dragging = m_selecting && (event->buttons() & Qt::LeftButton);
+    if (dragging)
         setSelectionEnd(positionAt(point));
-    setCursor(anchorAt(point).isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    const QString link = anchorAt(point);
+    setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+    // A drag selects text, and a tip over the words would be in its way.
+    const QString tip = dragging ? QString() : linkToolTip(link);
+    if (tip != toolTip()) {
+        // A tip already open stays for as long as the pointer is over the widget, so it is closed
+        // here when it no longer fits what is under the pointer.
+        QToolTip::hideText();
+        setToolTip(tip);
+    }
 }
 
 void WriterReadText::mouseReleaseEvent(QMouseEvent *event)
@@ -287,9 +363,8 @@
     if (m_selection.hasSelection()) {
         offerSelection();
     } else if (!link.isEmpty() && anchorAt(event->position().toPoint()) == link) {
-        // A click on a link, not a drag across it; only web and mail links leave the program.
-        if (WriterStyle::isOpenableLink(link))
-            QDesktopServices::openUrl(QUrl(link));
+        // A click on a link, not a drag across it.
+        openLink(link);
     }
 }
 
@@ -330,6 +405,17 @@
     QAction *copyAction = menu.addAction(QStringLiteral("Copy"), this, &WriterReadText::copy);
     copyAction->setEnabled(m_selection.hasSelection());
     menu.addAction(QStringLiteral("Select All"), this, &WriterReadText::selectAll);
+    // The menu key has no pointer position that means anything, so the selection decides then.
+    // Without a selection it finds no link: no caret is drawn that would show which one is meant.
+    const QString link = event->reason() == QContextMenuEvent::Keyboard ? linkAtSelectionStart(m_selection)
+                                                                        : anchorAt(event->pos());
+    if (!link.isEmpty()) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Open Link"), this, [link] { openLink(link); });
+        const QString copyText = isMailLink(QUrl(link)) ? QStringLiteral("Copy Email Address")
+                                                        : QStringLiteral("Copy Link Address");
+        menu.addAction(copyText, this, [link] { copyLink(link); });
+    }
     // exec() blocks until the menu closes, so the menu can live on the stack. The focus lost to it
     // has the popup reason, which keeps the selection for Copy.
     menu.exec(event->globalPos());
